When a person picks a name to save under and types it without an extension, the program gets the bare name, and the file then falls outside the pattern the dialog filters by. When the pattern names a single extension, such as "*.cer", a name saved without one should get it. Names typed with an extension, and choices of a file to open, stay as they are.

The file dialog uses `request.pattern` for its name filter and nothing else. The filter decides which files are listed, but it does not complete a typed name. With `save` set and the pattern "*.cer", typing `unit7` gives a path ending in `unit7`. A later choice with the same pattern then hides that file, although the person saved it from a dialog that showed only such files.

`QFileDialog` already has a default suffix for this, which it appends to a name that contains no dot. I prefer it to appending text to the chosen path after `exec`, because the dialog would by then have asked about replacing `unit7` while the program went on to write `unit7.cer`. With the default suffix, Qt completes the name before its own overwrite question. A caller that passes `Overwrite::callerAsks`, as the save of a procedure file does, receives the completed path and can ask about the right file.

The suffix has to come from the pattern, and `nameFilter` already normalises that text: its result is either the joined patterns or a description followed by the patterns in parentheses. Matching this result avoids a second parser for the pattern text. I add a suffix only if there is exactly one pattern of the form `*.ext`. "*.cer" gives `cer`, and "Records (*.log)" gives `log`. "*.log;*.imp" gives an empty suffix, because choosing the first of two types would be a guess, and the name stays as typed. A pattern for all files has no word after the dot, so it gives an empty suffix too. Opening must not change, so the suffix is set only when `request.save` is true.

A name such as `unit7.txt` keeps its extension, and so does `unit1.5`, because it already contains a dot. A test should drive the save dialog with "*.cer" and expect `unit7` to come back as `unit7.cer` and `unit7.txt` to come back unchanged. It should also expect `unit7` to stay bare with "*.log;*.imp". Callers that append an extension themselves probably check for one first, but that still has to be checked.

@@ -124,6 +124,16 @@
     return description.isEmpty() ? joined : description + QStringLiteral(" (") + joined + QLatin1Char(')');
 }
 
+// The extension a name to write gets when the person types none: that of
+// the choice's only pattern. Several patterns, or the one for every file,
+// name no single extension, and the name stays as typed.
+QString suffixToAdd(const std::string& spec) {
+    // For one pattern the filter reads "*.cer" or "Certificates (*.cer)".
+    static const QRegularExpression onlyPattern(QStringLiteral("^(?:.* \\()?\\*\\.(\\w+)\\)?$"));
+    const QRegularExpressionMatch match = onlyPattern.match(nameFilter(spec));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 // The program names where a file choice starts as a folder, or as a file
 // in it: a name to suggest, or the pattern of the files to show.
 popups::Answer selectFile(const popups::Request& request) {
@@ -138,6 +148,11 @@
     QFileDialog dialog(QApplication::activeWindow(), unicode(request.title), QFile::decodeName(folder.c_str()));
     if (!request.pattern.empty()) {
         dialog.setNameFilter(nameFilter(request.pattern));
+        if (request.save) {
+            // The dialog completes the name before it asks about replacing
+            // a file, so that it asks about the file that gets written.
+            dialog.setDefaultSuffix(suffixToAdd(request.pattern));
+        }
     }
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
